The full-menu benchmark runs four drawing passes but reports one ratio to a frame copy for all of them together. When that ratio moves, the output does not say which pass is responsible. It also cannot show that a pass has stopped drawing, which looks like a speed-up. Please have the full-menu benchmark also report, for each pass, its own time relative to the frame copy and how many pixels it puts on an empty frame. The existing combined figure must keep its name and meaning, so that it stays comparable with earlier runs.

FullMenuPasses sets up the menu once and hands TimeFrames a lambda that calls DrawAdventureObjects, DrawAdventureHighlights, DrawTitleAnimations and DrawFrameAnimations in turn. TimeFrames runs that lambda under gEngineLock and stores a single counter, x_memcpy, which is the time of all four calls over the time of copying kFrameBytes. So the four passes are folded into one number before anything is reported.

That hides two things. If one pass becomes twice as slow, x_memcpy rises by that pass's share and nothing tells me which of the four it was. The second is worse: if a pass returns early, because a flag or a mode in the set-up no longer matches what the pass tests, x_memcpy simply falls. A benchmark that has stopped drawing part of the menu then reads like an improvement.

For the first problem I want one time ratio per pass, measured the same way as the total. TimesMemcpy already takes any callable and a byte count, so each pass can go through it with the same lock and the same ClobberMemory call that TimeFrames uses. I considered registering a separate benchmark for each pass instead. That would spread the figures over several rows and need its own registrations, while the question is how one menu's cost divides. Counters beside x_memcpy answer that on one line. The passes go into a small table that both the combined frame and the per-pass figures walk, so the two cannot come to cover different sets of passes.

For the second problem a time alone is not enough, because a small ratio can mean a cheap pass or an idle one. I therefore also count pixels: make gFrameBuffer black, run one pass, and count the pixels with any non-zero byte. A black background is enough here, and it avoids copying the frame and comparing the two. The count can fall short of the area painted, since a pixel that ends up black is not counted, and the comments should say so. The loop stops at kFrameBytes, because screen-sized images carry 8 spare bytes that a blend may run into, and those are not pixels.

When to count matters. The title animations have ticks and a pause, and DrawTitleAnimations probably advances them on each call, so a count taken after the timing would depend on how many iterations the library had chosen and could land in a pause. SetUpFullMenu does its work only once, behind its static flag, so I take the counts at its end, when the menu is fresh. Every later call of FullMenuPasses then reports the same stored numbers. The cost is that each pass has run once before the timed loop starts, which is negligible next to the many calls that follow.

Two examples show the difference. Suppose DrawFrameAnimations returns at once. At present the output is a slightly lower x_memcpy and nothing else. With the new counters px_frames is 0 and x_frames is close to zero, which points straight at the pass. Now suppose the pass works. The set-up gives each of the five frame animations a 64 by 64 rectangle, at x positions 150 apart, so they do not overlap. px_frames can then be at most 5 times 4096, that is 20480, and masked-out or black pixels bring it below that. At present no such figure is available at all.

I do not turn a zero count into an error. The count describes what was drawn, and how many pixels each pass should change depends on mask and blending rules that live in the drawing code. A reported number is useful without this benchmark having to fix an expected value that would need care whenever those rules change.

The name x_memcpy stays, and so do its measurement and the order of the four calls, so anything that reads that counter keeps working. The calls now go through function pointers in the table, which costs next to nothing against passes that paint thousands of pixels. The four separate ratios need not add up exactly to x_memcpy, because each is a best-of-runs figure with its own copy measurement. Each run of the benchmark also takes a little longer, since every pass is timed by itself after the combined frame.

There is no separate test to write for a benchmark. What I would check by running it is that the row for FullMenuPasses carries x_memcpy and eight further counters, that the four pixel counts are the same from one run to the next, and that none of them is 0 with the present set-up. The opening comment has to explain the new counters as well, because it is where the meaning of x_memcpy is given.

@@ -1,16 +1,51 @@
 // The mode passes of a full menu at 800 x 600: 48 screen objects (numbers, pictures and slides), the
 // hovered button's highlight with its link counter and roll animation, three playing title
-// animations and five frame animations, beside a memcpy of one frame. x_memcpy is the time of the passes over that of the copy.
+// animations and five frame animations, beside a memcpy of one frame. x_memcpy is the time of the
+// passes over that of the copy. Each pass also has two counters of its own: x_<pass> is its time
+// alone over that of the copy, px_<pass> the pixels it leaves other than black on a black frame, so
+// that a pass that got faster can be told from one that no longer draws.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <mutex>
+#include <string>
 
 #include "bench/bench_frames.h"
 #include "engine/core/adventure_objects.h"
 #include "engine/core/animations.h"
+#include "engine/core/frame_buffers.h"
 #include "engine/core/layers.h"
 #include "engine/script/play_state.h"
 #include "engine/state/menu_records.h"
+#include "engine/state/shell_state.h"
 
 namespace {
+
+struct MenuPass {
+  const char* name;  // the end of its counters' names
+  void (*draw)();
+  int pixels = 0;  // what PixelsDrawn gave for the fresh menu
+};
+
+// The passes in the order in which a frame runs them.
+std::array<MenuPass, 4> gMenuPasses{{
+    {"objects", DrawAdventureObjects},
+    {"highlights", DrawAdventureHighlights},
+    {"titles", DrawTitleAnimations},
+    {"frames", DrawFrameAnimations},
+}};
+
+// The pixels that `draw` leaves other than black on a black frame.
+int PixelsDrawn(void (*draw)()) {
+  std::lock_guard lock(gEngineLock);
+  gFrameBuffer.assign(gFrameBuffer.size(), 0);
+  draw();
+  const PixelBuffer& frame = gFrameBuffer;
+  int drawn = 0;
+  for (size_t i = 0; i < kFrameBytes; i += 3)  // without the spare bytes behind the last pixel
+    if ((frame[i] | frame[i + 1] | frame[i + 2]) != 0) ++drawn;
+  return drawn;
+}
 
 void SetUpFullMenu() {
   static bool done = false;
@@ -58,16 +93,24 @@
     f.current = k;
     f.frames[size_t(k)].extra = {64 * k, 500, 40 + 150 * k, 20, 64, 64};  // source x, y, x, y, w, h
   }
+  // Counted here, before the timed frames move the animations on, so that every run reports the same.
+  for (MenuPass& pass : gMenuPasses) pass.pixels = PixelsDrawn(pass.draw);
 }
 
 void FullMenuPasses(benchmark::State& state) {
   SetUpFullMenu();
   TimeFrames(state, [] {
-    DrawAdventureObjects();
-    DrawAdventureHighlights();
-    DrawTitleAnimations();
-    DrawFrameAnimations();
+    for (const MenuPass& pass : gMenuPasses) pass.draw();
   });
+  for (const MenuPass& pass : gMenuPasses) {
+    auto alone = [&] {
+      std::lock_guard lock(gEngineLock);
+      pass.draw();
+      benchmark::ClobberMemory();
+    };
+    state.counters[std::string("x_") + pass.name] = TimesMemcpy(alone, kFrameBytes);
+    state.counters[std::string("px_") + pass.name] = double(pass.pixels);
+  }
 }
 
 BENCHMARK(MemcpyFrame);
